The crash report file only ever grows: each crash is appended to it, and nothing shortens it until the reports are deleted. On a desktop that crashes again and again, it can fill the disk and become unwieldy to open. Please bound it. Once the report file has reached 1 MiB, the next crash should start a fresh one, and the full file should be kept beside it under the same name with `.1` added, replacing any earlier file of that name. Deleting the unsent reports must remove both files. A crash must still be recorded if the full file cannot be moved.

`record` builds the text of a crash and then opens `reports_` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Append mode is right for keeping earlier crashes, but nothing looks at how large the file already is. The only thing that shrinks it is `deleteUnsentReports`, which removes the whole file. The bridge that owns the log calls that when collection is switched off, so someone who leaves collection on keeps one file that grows for as long as the application is installed.

The simplest bound would be to empty the file when it is too large, for instance by opening it with `O_TRUNC`. That discards the history at the very moment a crash loop makes it interesting. Cutting old records off the front would mean reading and rewriting the file while the process is failing, and a second failure in the middle could lose everything. A rename within the same folder is a single operation that copies no content, so I keep one older file and let the next rename replace it. A renamed file also keeps its permissions, so the older records stay readable and writable by their owner only, like any file created here with mode 0600.

I compare the current size with a limit of 1024 * 1024 bytes, which is 1,048,576, and do not add the length of the coming record. Counting the record would raise awkward cases, such as a single record larger than the limit pushing an empty file over a useful older one. The price is that a file can pass the limit by part of its last record. That is fine, because the aim is a bounded amount of disk and not an exact size. The limit is a constant because the configuration file's content is not read, so there is no setting to take it from.

Take a report file of exactly 1,048,576 bytes and a new record of 300 bytes. Today the record is appended and the file becomes 1,048,876 bytes. With the limit, the full file moves to the `.1` name and the report file is created again with 300 bytes. If the file holds 1,048,575 bytes, it is still below the limit, so it becomes 1,048,875 bytes exactly as today, and the record after that one starts the fresh file.

The size query has a trap. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, and a report file that does not exist yet is such a failure. Comparing the size alone would treat the very first crash as an overflow. The error therefore has to be checked before the size. That check also leaves alone a path that is not a regular file, since its size cannot be queried this way.

Setting the file aside must not cost the new record. The text is complete before the move is attempted, and the open that follows uses `reports_` as it is. If the rename fails, perhaps because the folder is not writable, its error code is ignored and the record goes to the full file as it does now. Building the `.1` path allocates memory and may throw, so the helper catches that itself. If the exception escaped to `record`, the finished text would never be written.

Every member may be called from any thread, and two threads may crash together. If both saw a full file, the first could rename it and write its record, and the second could then rename that small new file over the older one and lose a full history. A mutex is out of the question, since `record` promises to take no lock while the process fails. An atomic flag that is tried and never waited for is enough: the loser skips the check and simply appends, and its record lands in whichever file it opens. The flag covers one process only, so two running instances could still meet in that window, which I accept for a local log.

`deleteUnsentReports` has to remove the older file too, otherwise switching collection off would leave records behind. The order matters. With the report file removed first and the `.1` file second, a full file renamed just before the first call is caught by the second. The opposite order could miss it. This function is `noexcept` as well, so building the second path needs its own handler, because an escaping exception would end the process.

Tests can create a report file and extend it with `std::filesystem::resize_file`, which avoids writing a megabyte by hand. They should pin the boundary at 1,048,576 and 1,048,575 bytes, the replacement of an existing `.1` file, and the removal of both files. One more case should make the rename fail, for example with a non-empty directory at the `.1` name, and check that the record still arrives in the full file. A first crash with no file present should create the report file and no `.1` file.

@@ -1,6 +1,8 @@
 /*
- * Appends crash records as plain text to one report file and holds the atomic switch that callers
+ * Appends crash records as plain text to a report file and holds the atomic switch that callers
  * check before recording. A log is made through configure only if the configuration file exists.
+ * A report file that has reached its size limit is set aside under a second name before the next
+ * record, replacing the one set aside earlier, so at most two files are kept.
  * Failures to write or delete are swallowed, since this runs while the process is failing.
  */
 #include "platform/crash/LocalCrashLog.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +18,41 @@
 #include <system_error>
 
 namespace cartavo::platform {
+
+namespace {
+
+// A report file that has reached this size is set aside before the next record is written.
+constexpr std::uintmax_t MAX_REPORTS_BYTES = 1024 * 1024;
+
+// Held by the thread that is setting a full file aside. It is only tried, never waited for.
+std::atomic_flag settingAside = ATOMIC_FLAG_INIT;
+
+// The file that keeps the records set aside: crashes.txt gives crashes.txt.1 in the same folder.
+std::filesystem::path olderReports(const std::filesystem::path& reports) {
+    std::filesystem::path older = reports;
+    older += ".1";
+    return older;
+}
+
+// Renames a full report file to its older name, replacing the file there. On any failure the
+// report file stays where it is and goes on growing, so the next record is not lost.
+void setAsideWhenFull(const std::filesystem::path& reports) noexcept {
+    // Without this, a second failing thread could move the new file over the one just set aside.
+    if (settingAside.test_and_set(std::memory_order_acquire)) return;
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(reports, error);
+        // A failed query, as for a missing file, returns the largest value, so `error` goes first.
+        if (!error && size >= MAX_REPORTS_BYTES) {
+            std::filesystem::rename(reports, olderReports(reports), error);
+        }
+    } catch (const std::exception&) {
+        // Out of memory for the older name: the full file is kept in use.
+    }
+    settingAside.clear(std::memory_order_release);
+}
+
+}  // namespace
 
 std::optional<LocalCrashLog> LocalCrashLog::configure(const std::filesystem::path& configuration,
                                                       std::filesystem::path reports) {
@@ -41,6 +79,12 @@
 void LocalCrashLog::deleteUnsentReports() noexcept {
     std::error_code ignored;
     std::filesystem::remove(reports_, ignored);
+    // The older file goes second, so that a file set aside just before the first call is removed too.
+    try {
+        std::filesystem::remove(olderReports(reports_), ignored);
+    } catch (const std::exception&) {
+        // Out of memory for the older name: that file stays.
+    }
 }
 
 void LocalCrashLog::record(const ExceptionModel& model,
@@ -64,6 +108,9 @@
         }
         text += "\n\n";
 
+        // If a full file cannot be set aside, the record is appended to it all the same.
+        setAsideWhenFull(reports_);
+
         // Append mode adds each record after the earlier ones; a new file is readable and writable
         // by its owner only.
         const int fd = ::open(reports_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
